`parse_alert_options` promises false with a message when an alert option is wrong, but its result also depends on what the caller passes in. If `error` already holds text, a correct `--alert=5` is refused with that old text. A refusal also leaves the caller's `AlertOptions` half changed: `--alert=abc` is rejected, yet `enabled` ends up true. Make the result depend on the arguments and the incoming options, not on earlier error text. Leave the options as they were whenever parsing fails, and write `error` only on failure. Messages, their order and successful results must stay as they are.

`parse_alert_options` hands every argument to `read_option`, which writes any message into the caller's `error` string and then returns `error.empty()`. That string is therefore both the place for the message and the success flag. The comment above the return says so itself: the text must be empty on entry. Nothing in `parse_alert_options` makes sure of that, because it passes `error` straight through, and neither does the header, which only promises false with the message when an option is wrong.

The consequence is easy to follow with one input. Suppose the arguments are `--alert=5` and `error` already holds "old message". `read_option` accepts the value and sets `options.enabled` to true, but `error.empty()` is false, so `parse_alert_options` returns false and the caller reports "old message" for a correct command line. With an empty argument list the loop does not run, so the same stale string does no harm. The outcome thus depends on something that has nothing to do with the arguments.

The second weakness is in what a refusal leaves behind. `read_option` works directly on the caller's `AlertOptions`. For `--alert=abc` it sets the message "invalid --alert 'abc' (must be a number > 0)" and then carries on to `options.enabled = true`, so alerts are switched on by an option that has just been rejected. `positive_number` also receives `options.rate` by reference, so it probably stores the bad number there as well. `--on-alert` behaves similarly: with an empty value it reports the error and still assigns the empty `value` to `options.program`.

The driver calls this function as the first operand of an `||` condition that takes the same path on any failure, so today a refusal probably ends the run before the options are used, and `error` probably starts out empty there. I therefore treat this as a latent fault rather than something users meet now. It is still worth fixing, since the same arguments should give the same answer for any caller, and a tracker run with half-read options would follow a threshold that nobody asked for.

For the message, I let `read_option` return it as a `std::string`, with an empty string meaning that the argument is fine. Calling `error.clear()` at the top of `parse_alert_options` would also cure the stale text, but it would keep the hidden rule that `read_option` needs an empty string on entry, and it would wipe the caller's string on success. With a returned message there is no precondition left. As a side benefit, each wrong case leaves the function at once, so `enabled` is no longer set after a bad rate and `program` is no longer overwritten after an empty one.

Returning early is not enough for the options, though. With `--alert=5 --alert-drops --alert-for=x`, the first two arguments are correct and are stored before the third one fails, so the caller would still be left with `enabled` and `drops` true. The check after the loop has the same problem: `--alert-drops` alone is only refused once `drops` has been set. Validating each value before storing it cannot help in either case, because the values themselves are good.

So `parse_alert_options` reads into a copy, `parsed`, and moves it into `options` only just before returning true. The copy starts from the caller's `options` rather than from a default `AlertOptions`, because today an option that is not named keeps whatever the caller had set, and that has to continue. The check for a missing `--alert` must then look at `parsed.enabled`, since `options.enabled` no longer changes during the loop.

Under the new lines, `--alert=5` with "old message" in `error` returns true, sets `enabled` to true and the rate to 5, and leaves `error` alone. The three-argument example returns false with "invalid --alert-for 'x' (must be a number of seconds > 0)", and a default `AlertOptions` keeps `enabled` and `drops` false and `seconds` at 3. In both versions the first wrong argument decides the message, and the check for `--alert` comes after the loop, so `--alert-drops --alert=5` is still accepted.

Since `read_option` may still leave a bad value in the object it is given, I say in its comment that the caller should pass a copy. An argument that matches no branch is still accepted without a message, and I keep the sentence that records this. The signature of `parse_alert_options` does not change, so the driver and the existing tests compile as before.

Tests should pin down three things. A correct argument list must succeed when `error` is not empty on entry, and that text must survive. After a bad value that follows good arguments, and after `--alert-drops` without `--alert`, every field of the options must equal what was passed in. Starting from options with a non-default `seconds`, a successful `--alert=5` must keep that value.

@@ -36,34 +36,33 @@
     return true;
 }
 
-// One alert option; false with the message when it is wrong.
-bool read_option(const std::string& arg, AlertOptions& options, std::string& error,
-                 std::string& needs_alert) {
+// One alert option, read into options; gives the message when it is wrong, empty text otherwise.
+// A wrong option may leave its bad value in options, so the caller passes a copy it can drop.
+std::string read_option(const std::string& arg, AlertOptions& options, std::string& needs_alert) {
     std::string value;
     if (arg == "--alert") {
-        error = "--alert needs a rate (--alert=RATE)";
+        return "--alert needs a rate (--alert=RATE)";
     } else if (value_of(arg, "--alert", value)) {
         if (!positive_number(value, options.rate))
-            error = "invalid --alert '" + value + "' (must be a number > 0)";
+            return "invalid --alert '" + value + "' (must be a number > 0)";
         options.enabled = true;
     } else if (arg == "--alert-for") {
-        error = "--alert-for needs seconds (--alert-for=SECONDS)";
+        return "--alert-for needs seconds (--alert-for=SECONDS)";
     } else if (value_of(arg, "--alert-for", value)) {
         if (!positive_number(value, options.seconds))
-            error = "invalid --alert-for '" + value + "' (must be a number of seconds > 0)";
+            return "invalid --alert-for '" + value + "' (must be a number of seconds > 0)";
         if (needs_alert.empty()) needs_alert = "--alert-for";
     } else if (arg == "--alert-drops") {
         options.drops = true;
         if (needs_alert.empty()) needs_alert = arg;
     } else if (arg == "--on-alert" || value_of(arg, "--on-alert", value)) {
         // The bare option and "--on-alert=" both leave value empty and get the same message.
-        if (value.empty()) error = "--on-alert needs a program (--on-alert=PROGRAM)";
+        if (value.empty()) return "--on-alert needs a program (--on-alert=PROGRAM)";
         options.program = value;
         if (needs_alert.empty()) needs_alert = "--on-alert";
     }
-    // The error text doubles as the result, so it must be empty on entry. An argument that matches
-    // no branch is accepted here without a message.
-    return error.empty();
+    // An argument that matches no branch is accepted here without a message.
+    return {};
 }
 
 // The index of the interface's track of the kind not yet taken, or -1.
@@ -114,14 +113,22 @@
 
 bool parse_alert_options(const std::vector<std::string>& args, AlertOptions& options,
                          std::string& error) {
+    // Read into a copy, so a refusal at any argument leaves the caller's options as they were. The
+    // copy starts from them, since an option that is not given keeps the caller's value.
+    AlertOptions parsed = options;
     std::string needs_alert; // the first option that means nothing without --alert
-    for (const std::string& arg : args)
-        if (!read_option(arg, options, error, needs_alert)) return false;
+    for (const std::string& arg : args) {
+        std::string message = read_option(arg, parsed, needs_alert);
+        if (message.empty()) continue;
+        error = std::move(message);
+        return false;
+    }
     // Checked after all arguments, so "--alert-drops --alert=5" is as good as the reverse order.
-    if (!options.enabled && !needs_alert.empty()) {
+    if (!parsed.enabled && !needs_alert.empty()) {
         error = needs_alert + " needs --alert=RATE";
         return false;
     }
+    options = std::move(parsed);
     return true;
 }
 
